The blob tests stay below the range where sizes and positions stop fitting in 16 bits. `readAll` makes a single read with its length cast to `uint16_t`, so it cannot return a longer blob correctly, and the random read and seek model stops at 51323 bytes. Blob sizes and positions are 32-bit, so a truncation inside the store could go unnoticed. Please extend the tests to blobs longer than 65535 bytes: chunk counts and contents around that size, random reads and seeks, appends, patches, and the longest single read and write.

A blob's size and every position in it are `uint32_t`, while `ksBlobRead`, `ksBlobWrite` and `ksBlobPatch` take a `uint16_t` length. One call can therefore carry at most 65535 bytes, but the blob itself may be much longer. The cursor mixes both widths too: `size` and `remaining` are 32-bit, and `offset` and `available` are 16-bit. That is the kind of arithmetic where a narrowing mistake hides until a blob passes 65535 bytes.

The present tests do not go there. The sizes in `ChunkBoundaries` end at 8192, and the model in `ReadsAndSeeksAgreeWithModel` has 51323 bytes. A store that kept a position in 16 bits by mistake would pass both of them, because every value involved still fits.

The obstacle to simply using larger sizes is `readAll`. It allocates the whole `ksBlobSize(blob)`, then makes one `ksBlobRead` with `static_cast<uint16_t>(out.size())`. For 65536 bytes the cast gives 0. The contract refuses a read only when too few bytes or none are left, so a read of 0 succeeds here, the `EXPECT_TRUE` passes, and `readAll` returns 65536 zero bytes. For 65537 bytes the cast gives 1, so one correct byte comes back, followed by 65536 zeros.

In both cases the comparison with the expected bytes would fail although the store did nothing wrong. The helper has to be mended first, and the larger cases depend on it. The `write` helper needs no such change: it already takes a piece size and loops, and the cast inside it is safe for pieces up to 65535.

I give `readAll` the same shape. It takes an optional piece size that defaults to the longest length one call can state, and it loops until the buffer is full. For 65536 bytes it now makes two reads, of 65535 bytes and 1 byte; for 65537 bytes the second read has 2 bytes. A blob that fits in one call is still read with exactly one call, so the existing checks exercise the same path as before. An empty blob never enters the loop, which replaces the short-circuit on `out.empty()`.

If a piece fails, the helper reports its length and position and stops. Going on would be pointless, since a refused read leaves the cursor where it was and the following pieces would no longer line up with the buffer. The caller's comparison then probably fails as well, but the message about the refused read says where the trouble began.

An alternative is to leave `readAll` alone and write a separate loop in each new test. I prefer the helper, because the silent truncation is a trap for whoever next writes a large blob in this fixture. The `bytesOf` helper in the shared fixtures has the same cast, but it serves other tests and lies outside this task.

For chunk boundaries I add 65535, 65536 and 65537 to the list. The expected count comes from the same ceiling division: 16 chunks for the first two sizes and 17 for the third. I place them before the sizes 1 and 0, so the next open for write also has to drop a long chunk list. The special branch for 4096 is unaffected.

For random access I grow the model from 50 KiB to 70 KiB plus 123 bytes, which is 71803 bytes in 18 chunks. The border expression has to follow, because `rng() % 14` reaches only 13 chunks, or 53248 bytes, and would never aim at the border at 65536. With `rng() % 19` it reaches 18 chunks, the rounded-up end of the new model. A border can lie beyond the size there, as it already can today with 13 chunks against 51323 bytes, so the clamp that exists for that case keeps its job. The random sequence differs from today's, but each result is checked against the model, so no expectation is tied to particular draws.

Appending deserves its own test, because it reloads the last chunk and rebuilds the cursor's counters from the stored size. I start with 65000 bytes and append 1000, which crosses 65536 while writing. The next append opens at 66000, which is 16 × 4096 + 464, so the cursor should report 65536 flushed bytes and offset 464. A flushed size cut to 16 bits would be 0 there. After 5000 more bytes the blob holds 71000 bytes in 18 chunks.

The longest single transfer is an edge that random reads do not reach, since their length stays below 9000. With 70000 bytes stored, a read of 65535 from the start must succeed. If the remaining count were cut to 16 bits it would be 4464, and that read would be refused wrongly. The 4465 bytes left afterwards must come back in one more read that crosses 65536.

The opposite edge matters as well. With 65534 bytes left, a read of 65535 must fail, leave the cursor in place and leave the first byte of the buffer as it was. One position earlier exactly 65535 bytes are left, and the same read must succeed and end at the size. I write this blob in pieces of 65535, so the longest write is covered too, and I read it back both in the longest pieces and in pieces of 333.

For patches I use three places in a 70000-byte blob. Position 65530 makes a 20-byte patch cross 65536, 66000 lies wholly above it, and 69980 ends exactly at the end. If 66000 were truncated it would become 464, still inside the blob, so the call would return 1 and only the comparison of the contents would expose it. That is why the test ends with `readAll` against the model. A patch at 69981 would grow the blob by one byte and must be refused.

All of these expectations follow from the declared contract: 32-bit sizes and positions, reads that are all or nothing, chunks of 4096 bytes with the rest in the last one, and patches that cannot grow a blob. I keep the longest length as a `uint16_t` constant in the fixture, so the subtractions from a `uint32_t` size stay 32-bit. The blobs are small enough that the added running time should be negligible.

@@ -1,5 +1,6 @@
 // Blobs: chunk boundaries, reads and seeks against a byte model, patches,
-// typed values and their byte layout, and the refusals.
+// typed values and their byte layout, blobs longer than one call can carry,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,12 +63,23 @@
         ASSERT_EQ(ksBlobCloseWrite(cursor), 1);
         ASSERT_EQ(ksBlobSize(blob), length);
     }
-    Bytes readAll()
+    // The most bytes one read or write can carry: its length is 16 bits wide.
+    static constexpr uint16_t maxTransfer = 65535;
+
+    // Reads the whole blob in pieces of at most `piece` bytes, itself at most maxTransfer. A blob
+    // that fits in one piece takes a single read.
+    Bytes readAll(size_t piece = maxTransfer)
     {
-        // An empty blob skips the read entirely, because out.empty() short-circuits the condition.
+        // An empty blob skips the read entirely, because the loop is never entered.
         ksBlobCursor* cursor = ksBlobOpenRead(blob);
         Bytes out(ksBlobSize(blob));
-        EXPECT_TRUE(out.empty() || ksBlobRead(cursor, out.data(), static_cast<uint16_t>(out.size())));
+        for (size_t at = 0, n; at < out.size(); at += n) {
+            n = std::min(piece, out.size() - at);
+            if (!ksBlobRead(cursor, out.data() + at, static_cast<uint16_t>(n))) {
+                ADD_FAILURE() << "read of " << n << " bytes at " << at;
+                break;
+            }
+        }
         EXPECT_EQ(ksBlobCloseRead(cursor), 1);
         return out;
     }
@@ -92,8 +104,9 @@
 TEST_F(BlobTest, ChunkBoundaries)
 {
     // The blob is reused across sizes, so each open for write must drop the previous contents. The
-    // sizes cover one exact chunk, one byte over, two exact chunks, one byte and nothing.
-    for (size_t size : {4096, 4097, 8192, 1, 0}) {
+    // sizes cover one exact chunk, one byte over, two exact chunks, the last size that fits in 16
+    // bits and the two after it (16 exact chunks and one byte over), one byte and nothing.
+    for (size_t size : {4096, 4097, 8192, 65535, 65536, 65537, 1, 0}) {
         SCOPED_TRACE(::testing::Message() << size << " bytes");
         ksBlobCursor* cursor = ksBlobOpenWrite(blob);
         if (size == 4096) {  // the write stores the full chunk, closing adds none
@@ -131,10 +144,30 @@
     ksBlobFree(fresh);
 }
 
+TEST_F(BlobTest, AppendGrowsPast16Bits)
+{
+    Bytes bytes = pattern(65000, 13);
+    const Bytes first = pattern(1000, 14), second = pattern(5000, 15);
+    write(ksBlobOpenWrite(blob), bytes);
+    // The first append crosses 65536 while writing, the second starts above it.
+    write(ksBlobOpenAppend(blob), first, 333);
+    ksBlobCursor* cursor = ksBlobOpenAppend(blob);
+    ASSERT_NE(cursor, nullptr);
+    // 66000 = 16 * 4096 + 464: the full chunks count as flushed, the rest is back in the cursor.
+    EXPECT_EQ(cursor->size, 65536u);
+    EXPECT_EQ(cursor->offset, 464);
+    EXPECT_EQ(ksBlobLength(cursor), 66000u);
+    write(cursor, second, 333);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(chunkCount(), 18u);
+    EXPECT_EQ(readAll(), bytes);
+}
+
 TEST_F(BlobTest, ReadsAndSeeksAgreeWithModel)
 {
-    // 51323 bytes span 13 chunks, the last one partly filled.
-    const Bytes model = pattern(50 * 1024 + 123, 3);
+    // 71803 bytes span 18 chunks, the last one partly filled, and positions need more than 16 bits.
+    const Bytes model = pattern(70 * 1024 + 123, 3);
     const uint32_t size = static_cast<uint32_t>(model.size());
     ksBlobCursor* w = ksBlobOpenWrite(blob);
     for (size_t at = 0, n; at < size; at += n) {  // single bytes and pieces of odd sizes
@@ -149,8 +182,8 @@
     uint32_t pos = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " at " << pos);
-        // A border is a multiple of 4096 from 0 to 13 chunks, plus 0 to 2 bytes.
-        uint32_t border = static_cast<uint32_t>(rng() % 14 * 4096 + rng() % 3);
+        // A border is a multiple of 4096 from 0 to 18 chunks, plus 0 to 2 bytes.
+        uint32_t border = static_cast<uint32_t>(rng() % 19 * 4096 + rng() % 3);
         uint16_t n = static_cast<uint16_t>(rng() % 9000);
         Bytes got(n + 1, 0xEE);
         // fits is taken before the switch, but only the read case uses it, and that case does not
@@ -232,6 +265,53 @@
     // A start past the end, and a null blob, are both refused, so the sum must be 0.
     EXPECT_EQ(ksBlobPatch(blob, 10001, patch.data(), 0) + ksBlobPatch(0, 0, patch.data(), 1), 0);
     EXPECT_EQ(readAll(), model);
+}
+
+TEST_F(BlobTest, PatchPast16Bits)
+{
+    Bytes model = pattern(70000, 16);
+    const Bytes patch = pattern(20, 17);
+    write(ksBlobOpenWrite(blob), model);
+    // Across 65536, wholly above it, and up to the last byte. Cut to 16 bits, 66000 would be 464
+    // and still inside the blob, so only the contents can tell.
+    for (uint32_t at : {65530u, 66000u, 69980u}) {
+        ASSERT_EQ(ksBlobPatch(blob, at, patch.data(), 20), 1) << at;
+        std::copy(patch.begin(), patch.end(), model.begin() + at);
+    }
+    EXPECT_EQ(ksBlobPatch(blob, 69981, patch.data(), 20), 0);  // would grow by one
+    EXPECT_EQ(readAll(), model);
+}
+
+TEST_F(BlobTest, LongestSingleTransfer)
+{
+    const Bytes model = pattern(70000, 12);
+    const uint32_t size = static_cast<uint32_t>(model.size());
+    write(ksBlobOpenWrite(blob), model, maxTransfer);
+    EXPECT_EQ(chunkCount(), 18u);
+    EXPECT_EQ(readAll(), model);
+    EXPECT_EQ(readAll(333), model);
+    ksBlobCursor* r = ksBlobOpenRead(blob);
+    ASSERT_NE(r, nullptr);
+    Bytes got(maxTransfer, 0xEE);
+    // One byte too few is left: refused, with the cursor and the buffer as they were.
+    ASSERT_EQ(ksBlobSeek(r, size - maxTransfer + 1), 1);
+    EXPECT_EQ(ksBlobRead(r, got.data(), maxTransfer), 0);
+    EXPECT_EQ(ksBlobTell(r), size - maxTransfer + 1);
+    EXPECT_EQ(got[0], 0xEE);
+    // From the start more than enough is left; the 4465 bytes after it cross 65536.
+    ksBlobRewind(r);
+    ASSERT_EQ(ksBlobRead(r, got.data(), maxTransfer), 1);
+    EXPECT_EQ(ksBlobTell(r), maxTransfer);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+    ASSERT_EQ(ksBlobRead(r, got.data(), 4465), 1);
+    EXPECT_EQ(ksBlobTell(r), size);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4465, model.end() - 4465));
+    // Exactly the longest length is left.
+    ASSERT_EQ(ksBlobSeek(r, size - maxTransfer), 1);
+    ASSERT_EQ(ksBlobRead(r, got.data(), maxTransfer), 1);
+    EXPECT_EQ(ksBlobTell(r), size);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.end() - maxTransfer));
+    EXPECT_EQ(ksBlobCloseRead(r), 1);
 }
 
 TEST_F(BlobTest, OpenForWriteTruncates)
